The CategoryImages tests say little about what the saved files hold. The two category deletion tests check only the Catalog in memory, never what a later start would read. The restart test has one category, so a loader that ignored the category number would pass it. No test here renames a category. Please cover these: both kinds of deletion after the lists had already been saved once, two categories that share images in different orders, and a renamed category with open windows. A fault here would bring back deleted categories or lose a user's order.

The deletion tests look only at the Catalog that performed the deletion. In the test that keeps the images, the last checks compare catalog.memberships.pairs() and read the record of alone back through the same catalog.images. In the test that deletes the images too, the last lines compare the number of categories and detach dogsWindow. Neither of them saves the two lists, so neither says what the next start of the program would find.

That matters because the header documents two separate steps. The list objects change in memory, and the files change only when SaveMemberships and SaveCategories run. Both functions skip the write when the file already holds the same content. A mistake in that comparison would leave the old lists on disk after a deletion, and every check in the deletion tests would still pass.

The restart test does save both lists and open a second Catalog, but its data is very simple. It adds c.png, a.png and b.png to "walks" only, and then expects the loaded numbers to equal the numbers in the order of adding. With a single category, the order within the category and the order of the whole membership list are the same thing.

I can show the gap with those values. Today the saved pairs are walks with c, walks with a and walks with b, and loading "walks" gives c, a, b. A loader that took every pair, whatever its category number, would also give c, a, b and would pass. So the test pins the order but not the selection.

I therefore put a.png in "walks" and "parks", and add c.png to "parks" after b.png has gone into "walks". The pairs become walks with c, walks with a, parks with a, walks with b and parks with c. Loading "walks" must still give c, a, b, while loading "parks" must give a, c. A loader without the category test would give c, a, a, b, c for both, and a loader that sorted by sequence number would get "parks" wrong, because c is stored before a and so has the lower number.

The restart test should also compare the whole pair list. TCorrespondences documents its list order as file order followed by the order of adding, so the pairs taken just before the save must equal the pairs read afterwards. If an order check fails, that comparison also tells me whether the file or the loader is at fault.

For the deletions I save the lists once before DeleteCategory runs and once more at the end. The first save is what gives the check its strength, because the files then hold "pets" and its pairs. With only a final save, the files would be written for the first time, and a rewrite that was wrongly skipped would leave them missing rather than out of date. Missing files are a different fault from the one I want to catch.

In the test that keeps the images, the files first hold three pairs: pets with alone, pets with shared and dogs with shared. After the deletion and the second save, a new Catalog must read two: dogs with shared and the unassigned category with alone. I compare them with the pairs in memory, which the test has already checked, and then check the category names through categoryNamesOf. The names show that the numbers in one file still fit the categories in the other. Reading the record of alone and comparing IT_Path shows that the picture itself was kept.

In the test that deletes the images, the new Catalog must not know "pets", and "dogs" must load shared and then other, in the order in which they joined it. The image store must hold two records, and the path of alone.png must have no known number. This last check is useful because the path index is built from the store on first use, so in a new Catalog it cannot simply repeat what the first one remembered.

I considered wrapping the deletion tests in an inner scope, as the restart test does, so that the first Catalog is gone before the second opens. That would indent both tests again for little gain. The image store is closed by EndImagePass, and the two list files are read whole and written whole, so a second Catalog on the same directory can open them while the first still exists. The order does matter, though: the second one must come after EndImagePass, and in both tests it does.

Renaming deserves its own case, because it joins the windows and the files in one operation. The header says that the windows take the new name in their captions and category boxes. I attach two windows to "trees", rename it to "forest", and expect "forest (1)" and "forest (2)" as captions, "forest" in both boxes and the same two items. The number in the caption is worth including, since a rename that set the bare name would pass with one window and fail with two.

After the restart, "trees" must not be found, and "forest" must be found with the same CategoryId and load fir and elm in the order of adding. The id check matters because memberships refer to the category by number only. If the rename made a new category instead, the name would look right while the images stayed behind under the old number.

Several tests now need the same three steps, so I put them in the fixture: saving both lists, asking whether a category exists without creating it, and loading a category and collecting its numbers. The existing category helper dereferences its result, so a category missing after a restart would crash the test program. I therefore assert that the category exists before I load from a second Catalog. Those assertions stand only where no window is attached, because an early return with an attached RecordingView would leave the category with a pointer to a destroyed view.

Nothing in the program has to change for this, and no existing expectation is weakened: the check that "walks" loads in the order of adding stays, with the same three pictures. The introductory comment has to follow, because the tests now cover more than membership order. It should also say that a run of record reads may end with the Catalog itself, which already happens in the restart test, and that some tests open a second Catalog on the same files. I leave out what happens to lists that are never saved, since the present request concerns only what a save must preserve.

@@ -1,9 +1,10 @@
 /*
  * Checks how categories, memberships and image records work together with the windows attached to
  * a category: what a window is filled with, which captions and status texts it gets, what deleting
- * a category does to its images, and that membership order survives a rebuild from the saved
- * files. Each test builds a Catalog in a scratch directory and adds real PNG pictures through a
- * QImageThumbnails loader. Each run of record reads and writes ends with EndImagePass. The fixture
+ * a category does to its images, and that the saved files bring back categories, memberships and
+ * images as the last change left them. Each test builds a Catalog in a scratch directory and adds
+ * real PNG pictures through a QImageThumbnails loader; some open a second Catalog on the same files.
+ * Each run of record reads and writes ends with EndImagePass or with its Catalog. The fixture
  * registers a fake fixed volume at the root for its whole lifetime.
  */
 #include "CatalogFixture.h"
@@ -42,6 +43,31 @@
         return *catalog.categories.FindOrAddCategory(QString::fromUtf8(name), true).first;
     }
 
+    // Whether there is a category of this name; it is never created.
+    bool hasCategory(Catalog& catalog, const char* name)
+    {
+        return catalog.categories.FindOrAddCategory(QString::fromUtf8(name), true).first != nullptr;
+    }
+
+    // Writes the membership and category files; the image store is saved by EndImagePass.
+    void saveLists(Catalog& catalog)
+    {
+        catalog.memberships.SaveMemberships();
+        catalog.categories.SaveCategories();
+    }
+
+    // Loads an existing category without windows and returns its images' numbers in the order of
+    // ImageElementList.
+    std::vector<std::int32_t> loadedNumbers(Catalog& catalog, const char* name)
+    {
+        TCategory& loaded = category(catalog, name);
+        catalog.categories.LoadCategoryImages(loaded);
+        std::vector<std::int32_t> numbers;
+        for (const auto& record : *loaded.ImageElementList)
+            numbers.push_back(record->IT_SeqNo);
+        return numbers;
+    }
+
     ScratchDir dir;
     ScratchDir pictures;
     ScopedFakeVolumes volumes;
@@ -116,6 +142,9 @@
     const TImageElement alone = addImage(catalog, "alone.png", {"pets"});
     const TImageElement shared = addImage(catalog, "shared.png", {"pets", "dogs"});
     catalog.images.EndImagePass();
+
+    // The files hold "pets" and its pairs first, so the save after the deletion has to replace them.
+    saveLists(catalog);
 
     TCategory* pets = &category(catalog, "pets");
     RecordingView window(catalog.categories);
@@ -136,6 +165,17 @@
                                                               {unassigned, alone.IT_SeqNo}}));
     EXPECT_NE(catalog.images.ReadImage(alone.IT_SeqNo), nullptr);
     catalog.images.EndImagePass();
+
+    // A second Catalog on the saved files finds the same: no "pets", and both images kept.
+    saveLists(catalog);
+    Catalog reopened(dir.path());
+    EXPECT_FALSE(hasCategory(reopened, "pets"));
+    EXPECT_EQ(reopened.memberships.pairs(), catalog.memberships.pairs());
+    EXPECT_EQ(reopened.categoryNamesOf(shared.IT_SeqNo), (QStringList{"dogs"}));
+    EXPECT_EQ(reopened.categoryNamesOf(alone.IT_SeqNo), (QStringList{kUnassignedName}));
+    const std::unique_ptr<TImageElement> kept = reopened.images.ReadImage(alone.IT_SeqNo);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->IT_Path, alone.IT_Path);
 }
 
 TEST_F(CategoryImages, DeletingACategoryWithItsImagesKeepsImagesOfOtherCategories)
@@ -145,6 +185,9 @@
     const TImageElement shared = addImage(catalog, "shared.png", {"pets", "dogs"});
     const TImageElement other = addImage(catalog, "other.png", {"dogs"});
     catalog.images.EndImagePass();
+
+    // As above, the files hold the lists from before the deletion first.
+    saveLists(catalog);
 
     RecordingView dogsWindow(catalog.categories);
     catalog.categories.AttachWindow(category(catalog, "dogs"), dogsWindow);
@@ -169,30 +212,82 @@
     catalog.categories.DeleteCategory(catalog.categories.searchResults(), true);
     EXPECT_EQ(catalog.categories.categories().size(), count);
     catalog.categories.DetachWindow(*dogsWindow.category, dogsWindow);
+
+    // In the saved files, too, only alone is gone with "pets"; "dogs" keeps its images in order.
+    saveLists(catalog);
+    Catalog reopened(dir.path());
+    EXPECT_FALSE(hasCategory(reopened, "pets"));
+    ASSERT_TRUE(hasCategory(reopened, "dogs"));
+    EXPECT_EQ(loadedNumbers(reopened, "dogs"), (std::vector<std::int32_t>{shared.IT_SeqNo, other.IT_SeqNo}));
+    EXPECT_FALSE(reopened.memberships.ImageHasCategory(alone.IT_SeqNo));
+    EXPECT_EQ(reopened.images.StoredImageNumbers().size(), 2);
+    EXPECT_FALSE(reopened.images.KnownImageNumber(qpath(pictures / "alone.png")).has_value());
 }
 
 TEST_F(CategoryImages, MembershipsAndCategoriesSurviveARestart)
 {
-    std::vector<std::int32_t> order;
+    std::vector<std::int32_t> walksOrder;
+    std::vector<std::int32_t> parksOrder;
+    QList<Membership> pairs;
     {
         Catalog catalog(dir.path());
-        for (const char* name : {"c.png", "a.png", "b.png"})
-            order.push_back(addImage(catalog, name, {"walks"}).IT_SeqNo);
+        const TImageElement c = addImage(catalog, "c.png", {"walks"});
+        const TImageElement a = addImage(catalog, "a.png", {"walks", "parks"});
+        const TImageElement b = addImage(catalog, "b.png", {"walks"});
+        // c joins "parks" after a, so the two categories list these images in opposite orders.
+        catalog.categories.AddImageToCategory(category(catalog, "parks"), c);
         catalog.images.EndImagePass();
+        walksOrder = {c.IT_SeqNo, a.IT_SeqNo, b.IT_SeqNo};
+        parksOrder = {a.IT_SeqNo, c.IT_SeqNo};
+        pairs = catalog.memberships.pairs();
         // Both lists are saved explicitly before the catalog is destroyed, so the second Catalog
         // reads them from disk.
-        catalog.memberships.SaveMemberships();
-        catalog.categories.SaveCategories();
-    }
-    Catalog catalog(dir.path());
-    TCategory& walks = category(catalog, "walks");
-    // LoadCategoryImages fills ImageElementList in the order the saved memberships list the
-    // images.
-    catalog.categories.LoadCategoryImages(walks);
-    std::vector<std::int32_t> loaded;
-    for (const auto& record : *walks.ImageElementList)
-        loaded.push_back(record->IT_SeqNo);
-    EXPECT_EQ(loaded, order);
+        saveLists(catalog);
+    }
+    Catalog catalog(dir.path());
+    EXPECT_EQ(catalog.memberships.pairs(), pairs);
+    ASSERT_TRUE(hasCategory(catalog, "walks"));
+    ASSERT_TRUE(hasCategory(catalog, "parks"));
+    // LoadCategoryImages fills ImageElementList with the category's own images, in the order the
+    // saved memberships list them.
+    EXPECT_EQ(loadedNumbers(catalog, "walks"), walksOrder);
+    EXPECT_EQ(loadedNumbers(catalog, "parks"), parksOrder);
+}
+
+TEST_F(CategoryImages, ARenamedCategoryKeepsItsNumberAndImagesAcrossARestart)
+{
+    std::int32_t id = 0;
+    std::vector<std::int32_t> order;
+    {
+        Catalog catalog(dir.path());
+        for (const char* name : {"fir.png", "elm.png"})
+            order.push_back(addImage(catalog, name, {"trees"}).IT_SeqNo);
+        catalog.images.EndImagePass();
+        saveLists(catalog);
+
+        TCategory& trees = category(catalog, "trees");
+        id = trees.CategoryId;
+        RecordingView first(catalog.categories);
+        RecordingView second(catalog.categories);
+        catalog.categories.AttachWindow(trees, first);
+        catalog.categories.AttachWindow(trees, second);
+        catalog.categories.RenameCategory(trees, QStringLiteral("forest"));
+        // Both windows take the new name and keep their numbers and items.
+        EXPECT_EQ(first.caption, QStringLiteral("forest (1)"));
+        EXPECT_EQ(second.caption, QStringLiteral("forest (2)"));
+        EXPECT_EQ(first.boxName, QStringLiteral("forest"));
+        EXPECT_EQ(second.boxName, QStringLiteral("forest"));
+        EXPECT_EQ(first.itemTexts(), (QStringList{"elm.png", "fir.png"}));
+        catalog.categories.DetachWindow(trees, first);
+        catalog.categories.DetachWindow(trees, second);
+        saveLists(catalog);
+    }
+    Catalog catalog(dir.path());
+    EXPECT_FALSE(hasCategory(catalog, "trees"));
+    ASSERT_TRUE(hasCategory(catalog, "forest"));
+    // The memberships know the category by its number alone, so the number must not change.
+    EXPECT_EQ(category(catalog, "forest").CategoryId, id);
+    EXPECT_EQ(loadedNumbers(catalog, "forest"), order);
 }
 
 } // namespace
